The tests of the price generator exchange leave several promises of generator.h unchecked. No case stops a run while the program is still working, reads the configured program back, or gives the price file reader exactly as many values as its limit allows. The line split, the order of the series after new ones replace old ones, and the cap of ten on the stored years also need direct checks. A mistake there could lose prices or leave a user waiting without showing up. Please cover these cases without changing the program or loosening an existing check.

The functions in generator.h make fairly exact promises, and the tests should hold them to those promises at the points where an implementation is most likely to slip. I pick the ones that have a sharp edge: a limit that is either reached or passed, a run that is stopped instead of ending, a list whose order matters, and a number that is capped. All of this is test work, so each expectation has to follow from what the header says or from what the present checks already establish.

The row limit is the smallest gap. The file p.csv holds three values at that point, and the present code goes straight on to a limit of 2, which must be refused. The header says that more rows than maxRows are refused, so three values under a limit of 3 are allowed. A reader that compared with "at least" instead of "more than" would still refuse at 2 and look correct.

With concrete values, the call with limit 2 throws under both readings, so it cannot tell them apart. A call with limit 3 gives the three rows under the right comparison and throws under the wrong one. I compare the whole result with `two`, the list read without an explicit limit, because that also shows that the last row is not dropped at the boundary. It costs one line and reuses the file that is already there.

The line split deserves its own test. The header gives `splitPriceLine` a rule of its own: at most 20 fields, and once the 20th has begun, the rest of the line is added to it without its commas. Seen through `readPriceFile`, a wrong split arrives only as a number that differs, and a reader of the failure has to work backwards to the field. Calling the function directly with text fields gives a failure that names the field at fault.

I choose lines of 4, 19, 20 and 22 written fields. The 19-field line ends in f19 and must stay at 19 fields, so the joining may not start early. The 20-field line must end in plain f20. The longest line ends in f20,a,b, and the expected result is 20 fields with f20ab as the last. I leave blank lines and spaces out of this test, because the header does not say whether the split or its caller trims, and I do not want to fix that by accident.

Stopping a run is the most important gap. `runGenerator` takes a `keepWaiting` function that is asked while the program runs, and `RunResult` has a `Cancelled` value for the case where the answer is false. The screens offer Cancel during the wait, so a user depends on this. The check just before the place where I add the new test expects `FailedToStart`, which is about a program that never runs, and that says nothing about one that runs and is told to stop.

To test a stop I need a program that is certain to be running still when the question comes. The present `standIn` writes its files and exits at once, so a run with it could be over before `keepWaiting` is asked even once. That would make a cancel test depend on timing. A script that sleeps for 30 seconds removes the doubt: if the stop does not work, the script ends normally and the result is `Finished`, so the check fails instead of passing by luck.

The script uses `exec sleep 30` and not a plain `sleep 30`. With `exec`, the sleep replaces the shell in the same process, so whatever signal ends the started program ends the sleep as well. Without it, the shell could be stopped while its child lives on for the rest of the half minute in a temporary folder that is being removed.

The fixture needs a small rearrangement for this. At present `standIn` does two jobs: it composes the text of one particular script, and it writes that script, adds the owner's execute right and calls `setGeneratorProgram`. I move the second job into a helper, `setScript`, that takes any text. An alternative is to give `standIn` a further parameter for a delay, but then every reader of the ordinary script would have to think about a case that only one test needs. The text that `standIn` writes and its default exit code stay as they are, so its callers get the same stand-in as before.

In the cancel test, the question is answered true twice and false the third time. Answering false at once would also stop the run, but it would not show that a true answer lets the waiting continue. I do not assert the exact number of questions, since the header promises only that a false answer stops the program, and a count would tie the test to how the waiting loop is written. After that, the ordinary stand-in runs with a function that always answers true. It must end as `Finished` with an empty message, which the header promises for a run that ends well, and its price file must be in output. This also shows that a stopped run does not spoil the next one.

The same test is a natural place for the setting. `generatorProgram` is documented as empty when no program is set, and after `setScript` it must return the path of gen.sh in the program folder. If the value were mangled on its way through generator.ini, a run would probably fail to start, and the reason would be hard to see from the run result alone.

For the series, I first store one row named Old and then replace it with rows read from a small price file. The file has Wheat in runs 1 and 2 and Canola in run 1, two values on each line, which makes six rows. `replaceSimprices` replaces the whole table, so the count must be 6 and not 7. `simSeries` must give Wheat and then Canola. That order is deliberately not alphabetical, and Wheat's second run must not list it again, so a query that sorts by name or repeats a series per run is caught.

The stored settings get a table of cases. Zeros in num19 and num20 read as 1000 and 8, small values read as themselves, 10 stays 10, and 25 reads as 10. Writing the two columns directly is deliberate, because the screens hold the years down before they store them, so a number such as 25 would not normally get into the table that way. Then `storeRunSettings` is called with 250 and 12, and I read the columns themselves and expect 250 and 10. Reading them through `storedYears` would hide a missing cap on the writing side, because the reading side applies its own.

What remains uncertain is small. The cancel case relies on a shell and a sleep command, and the present stand-in already relies on /bin/sh, so this probably adds no new demand on the machine. The wait before the third question depends on how often `runGenerator` asks, which I expect to be well under a second each time, and the 30 seconds leave ample room for that. The checks that stand today all remain, and the program itself needs no change.

@@ -74,6 +74,8 @@
     EXPECT_EQ(two[0], (QVariantList{1, 1, "Wheat", 1, 180.0, 1.02, 0}));
     EXPECT_EQ(two[1], (QVariantList{2, 1, "Wheat", 2, 180.0, 0.97, 0}));
     EXPECT_EQ(two[2], (QVariantList{3, 3, "Oats", 1, 90.0, 1.5, 0}));
+    // The limit is the most a file may hold: three values under a limit of 3 are all read.
+    EXPECT_EQ(readPriceFile(dir.filePath("p.csv"), 3), two);
     try {
         // The same file still holds three values, so a limit of 2 is passed. The reader has to
         // throw here; a shortened list would look like a complete one.
@@ -81,6 +83,32 @@
         FAIL();
     } catch (const Error& e) {
         EXPECT_TRUE(e.text().contains("more than 2 values")) << e.text().toStdString();
+    }
+}
+
+TEST(GeneratorPriceFile, TheTwentiethFieldTakesTheRestOfTheLine)
+{
+    // Each field holds its own number, so the last field tells where the split ended.
+    QStringList f19;
+    for (int i = 1; i <= 19; ++i)
+        f19 << QString("f%1").arg(i);
+    const QString nineteen = f19.join(',');
+    struct Case {
+        QString line;
+        int fields;
+        QString last;
+    };
+    const Case cases[] = {
+        {"1,Wheat,180,1.02", 4, "1.02"},
+        {nineteen, 19, "f19"},
+        {nineteen + ",f20", 20, "f20"},
+        {nineteen + ",f20,a,b", 20, "f20ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const QStringList fields = splitPriceLine(c.line);
+        ASSERT_EQ(fields.size(), c.fields);
+        EXPECT_EQ(fields.last(), c.last);
     }
 }
 
@@ -114,18 +142,22 @@
 class GeneratorRunTest : public ::testing::Test {
 protected:
     QString root() { return f.s.folder.root(); }
-    // A stand-in generator: records its folder and arguments, leaves a price file.
-    void standIn(int exitCode = 0)
-    {
-        const QString script = writeFile(QDir(root()).filePath("gen.sh"),
-                                         "#!/bin/sh\npwd > started.txt\necho \"$#\" >> started.txt\n"
-                                         "ls output >> started.txt\n"
-                                         "printf '1,Wheat,1,1.1,1.2\\n1,Lamb,1,2,3\\n2,Wheat,1,0.9,0.8\\n' > output/commodityprice.csv\n"
-                                         "exit " + QString::number(exitCode) + "\n");
+    // Writes text as gen.sh in the program folder and sets it as the generator.
+    void setScript(const QString& text)
+    {
+        const QString script = writeFile(QDir(root()).filePath("gen.sh"), text);
         // The owner's execute right is added to the rights the file already has; a plain text file
         // without it could not be started as a program.
         QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
         setGeneratorProgram(root(), script);
+    }
+    // A stand-in generator: records its folder and arguments, leaves a price file.
+    void standIn(int exitCode = 0)
+    {
+        setScript("#!/bin/sh\npwd > started.txt\necho \"$#\" >> started.txt\n"
+                  "ls output >> started.txt\n"
+                  "printf '1,Wheat,1,1.1,1.2\\n1,Lamb,1,2,3\\n2,Wheat,1,0.9,0.8\\n' > output/commodityprice.csv\n"
+                  "exit " + QString::number(exitCode) + "\n");
     }
     test::SessionFixture f;
     test::MessageRecorder messages;
@@ -155,6 +187,25 @@
     EXPECT_EQ(runGenerator(root()).result, RunResult::Failed);
     setGeneratorProgram(root(), QDir(root()).filePath("no-such-program"));
     EXPECT_EQ(runGenerator(root()).result, RunResult::FailedToStart);
+}
+
+TEST_F(GeneratorRunTest, TheSettingIsReadBackAndARunIsStoppedWhenWaitingEnds)
+{
+    EXPECT_TRUE(generatorProgram(root()).isEmpty());
+    // Left alone, this program would end well after half a minute, and the result would be
+    // Finished. exec puts the sleep in the place of the shell, so no child outlives the stop.
+    setScript("#!/bin/sh\nexec sleep 30\n");
+    EXPECT_EQ(generatorProgram(root()), QDir(root()).filePath("gen.sh"));
+    // Two answers let the program go on, the third stops it.
+    int asked = 0;
+    EXPECT_EQ(runGenerator(root(), [&] { return ++asked < 3; }).result, RunResult::Cancelled);
+
+    // A stopped run does not stand in the way of the next one, which is waited for to its end.
+    standIn();
+    const GeneratorRun run = runGenerator(root(), [] { return true; });
+    EXPECT_EQ(run.result, RunResult::Finished);
+    EXPECT_TRUE(run.message.isEmpty()) << run.message.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(QDir(root()).filePath("output/commodityprice.csv")));
 }
 
 TEST_F(GeneratorRunTest, ForwardPriceScreenReadsThePickedFileOnlyAfterTheRunAndSavesTheMapping)
@@ -257,6 +308,20 @@
     EXPECT_TRUE(messages.last().contains("No price generator is set")) << messages.last().toStdString();
 }
 
+TEST_F(GeneratorRunTest, NewSeriesTakeThePlaceOfTheOldOnesInTheOrderOfTheFile)
+{
+    QList<QVariantList> old;
+    old << QVariantList{1, 1, "Old", 1, 1.0, 1.0, 0};
+    replaceSimprices(f.s.db, old);
+    EXPECT_EQ(simSeries(f.s.db), (QStringList{"Old"}));
+    // Wheat stands before Canola, which is not the order of the alphabet, and comes again in run 2,
+    // which must not list it twice.
+    replaceSimprices(f.s.db, readPriceFile(writeFile(QDir(root()).filePath("new.csv"),
+                                                     "1,Wheat,1,1.1,1.2\n1,Canola,1,2,3\n2,Wheat,1,0.9,0.8\n")));
+    EXPECT_EQ(f.s.db.scalar("SELECT count(*) FROM simprices").toInt(), 6);
+    EXPECT_EQ(simSeries(f.s.db), (QStringList{"Wheat", "Canola"}));
+}
+
 TEST_F(GeneratorRunTest, PriceRunsFromSeriesTimesTheBaseYearSalePrice)
 {
     // Two series over three years; num20 of 2 takes years 1 and 2 only.
@@ -368,6 +433,32 @@
     EXPECT_EQ(storedIterations(f.s.db), before);
 }
 
+// The stored settings read as the screens show them, whatever general holds,
+// and the years are held to 10 both when read and when stored.
+TEST_F(GeneratorRunTest, StoredSettingsHaveDefaultsAndAtMostTenYears)
+{
+    struct Case {
+        int num19, num20;
+        int iterations, years;
+    };
+    const Case cases[] = {
+        {0, 0, 1000, 8}, // not set
+        {1, 1, 1, 1},
+        {500, 10, 500, 10},
+        {500, 25, 500, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.num20);
+        f.s.db.exec("UPDATE general SET num19 = ?, num20 = ?", {c.num19, c.num20});
+        EXPECT_EQ(storedIterations(f.s.db), c.iterations);
+        EXPECT_EQ(storedYears(f.s.db), c.years);
+    }
+    // Read from the table itself, since storedYears would hide a 12 that was stored.
+    storeRunSettings(f.s.db, 250, 12);
+    EXPECT_EQ(f.s.db.scalar("SELECT num19 FROM general").toInt(), 250);
+    EXPECT_EQ(f.s.db.scalar("SELECT num20 FROM general").toInt(), 10);
+}
+
 // Leaving stores the two boxes as they were shown, defaults included, so the
 // random draw reads the years these screens showed; storing what the program
 // showed makes no backup due, and a second visit writes nothing.
